Resizing a plane with the "none" or "box average" method does work that its result does not need. "None" converts every source row it reads to floats, although it only copies bytes. The box average reads the first row of a block a second time when the block is taller than two rows, and takes integer samples through floats. When a plane is enlarged, both methods rebuild identical destination rows. Large layers pay for this on every resize. Please remove this wasted work. The resulting pixels must stay byte for byte what they are today, HDR and Lab included.

Everything in tresampler gets its source through row(), which reads the packed bytes with vbuffer_read and then always calls unpack_row to fill values, one float per channel. That suits the bilinear blend, which takes its taps from values. It does not suit nearest_row, which calls the same function and then copies only from a.packed. For the "none" method, every float that is produced is thrown away.

The box average has a different problem. box_row walks y from y0 to yb through row(), and afterwards calls row(y0) again to get the bytes for its memcpy of the nearest pixel. There are only two slots in rows, and next_slot alternates between them. A block of three or more rows has therefore already overwritten its first row by the time that last call asks for it.

Take a block with y0 = 0 and yb = 3, starting with empty slots. Rows 0 and 1 fill the two slots, row 2 replaces row 0, and row 3 replaces row 1. The closing row(0) then finds nothing and reads and unpacks row 0 again, so four rows of data cost five reads. In the new box_row the nearest-pixel copy happens when y == y0, while that row is at hand, so the same block costs four reads.

The box sums also take a detour. An integer sample goes from bytes to float, is added to a double, and the double is converted to int64_t in pack_mean for an integer division. For HDR, box_row adds the three colours twice: once into the double sums, which pack_mean never gets for them, and once into hdr_sums. That second vector is also a local one, allocated anew for each HDR destination row.

The third waste appears when a plane grows vertically. If two source rows become eight, destination rows 0 to 3 all have y0 = 0, and nearest_row makes the same bytes in out four times. box_row does the same when y0 and yb repeat. The new out_holds remembers the source range that out was made from, and both functions return early when the range is unchanged. The buffer already holds the right row, so the caller can write it again as it is.

A third slot in rows would cure the second read only for blocks of up to three rows, and a slot reserved for y0 would still leave the needless unpacking. I prefer to separate the two things that row() does. packed_row() finds or reads the bytes, and row() adds the floats on demand, guarded by an unpacked flag on the slot. The bilinear code keeps calling row() and still gets both forms, while "none" and box ask only for bytes.

The flag has to be cleared whenever a slot takes another row, otherwise row() would hand out the floats of the previous one. packed_row() therefore sets unpacked to false next to the new index. The slot rotation itself stays as it is, so the bilinear code sees the same replacement order, and its reference a stays as valid as it is now.

For the sums I want the stored type of each channel to decide the arithmetic. box_channel picks float for the HDR colours, int16_t or uint16_t for two-byte channels, and int8_t or uint8_t for the rest, which includes the HDR transparency byte. It passes a sample of that type and the channel's sums to a generic lambda. One lambda adds a source row and the other stores the means, so the choice of type is written once and not once per pass. pack_mean then has no job left and can go.

Integer results must not move. The present code divides int64_t by int64_t, which truncates towards zero, and the new code does the same. With the Lab samples -3 and -4 in a box of two, the present sum is -7.0, which becomes -7, and -7 / 2 gives -3, stored as byte 253. With int8_t samples the sum is -7 directly, the quotient is -3 again, and copying the int8_t writes the same byte 253. Overflow is no concern: even 16000 x 16000 samples of 65535 come to about 1.7e13, far inside int64_t.

HDR needs more care, because float addition depends on order. For each destination pixel, the present hdr_sums adds in float, row by row and left to right within a row. The new loops go channel by channel, but for any one channel and pixel the order is still rows first and then columns from left to right. A box of the samples 1e8, 1 and -1e8 shows why this matters. In float, 1e8 + 1 stays 1e8, so the sum is 0 and the mean is 0, both now and afterwards. A double sum would give about 0.33, so I keep the float accumulator on purpose.

It is tempting to treat a box of exactly one pixel as a plain copy. I leave that out because HDR sums start at 0.0f, and 0.0f + -0.0f is 0.0f, so a copy would let a negative zero through where the present code writes a positive one. The saving is not worth a second rule for HDR, and skipping repeated rows already removes most of the cost when a plane is enlarged vertically.

The bytes that belong to no channel must still come from the nearest source pixel. In box_row the copy now comes before the means are stored, and the means overwrite only the channels, so the padding survives. nearest_row, box_row and bilinear_row each spell out this copy today, so I move it into copy_nearest. bilinear_row calls it once before its pixel loop, still only for pixel planes. Each pixel is copied before its channels are packed, as now, so the order that matters is kept.

Nothing changes for callers. The size command calls resample_plane with a layout for a layer's pixels and with nullptr for its mask, and it keeps doing so with the same arguments. A mask resized with "none" goes through nearest_row with one byte per pixel, which the packed path handles without a special case. The comment at the top of the file says that source rows are unpacked once into numbers, and that has to be reworded because it will hold only for the blend.

Tests should pin bytes rather than speed. I would compare box output with a simple reference for 8-bit, 16-bit, Lab and HDR layouts, using blocks of one, two and at least three rows, with distinct padding bytes in a CMYK plane so that the first row's bytes are recognisable. The negative Lab mean and the 1e8 case deserve explicit expectations. An enlargement with "none" and with box should check that repeated rows are equal and that the row after a run switches to the next source row, since a wrong out_holds would show there first.

@@ -1,6 +1,8 @@
-// Plane resampling for the size commands (see resample.h). Source rows are unpacked once into
-// numbers (one float per channel, exact for every 8 and 16-bit value) and kept while destination
-// rows still need them; the per-column source positions are worked out once per plane.
+// Plane resampling for the size commands (see resample.h). Source rows are kept while destination
+// rows still need them. The bilinear blend unpacks them into numbers (one float per channel, exact
+// for every 8 and 16-bit value); "none" and the box average work on the packed bytes, and make
+// neighbouring destination rows that take the same source rows only once. The per-column source
+// positions are worked out once per plane.
 #include "commands/resample.h"
 
 #include <algorithm>
@@ -68,26 +70,11 @@
   write_channel(p, f.bytes, f.is_signed[c], v);
 }
 
-// Channel c of a box mean from the exact sum of count samples: integers by integer division,
-// HDR colours as float quotients.
-inline void pack_mean(const tplaneform& f, uint8_t* pixel, int32_t c, double sum, int64_t count) {
-  if (f.hdr && c < 3) {
-    const float v = static_cast<float>(sum) / static_cast<float>(count);
-    std::memcpy(pixel + channel_offset(f, c), &v, 4);
-    return;
-  }
-  const int64_t mean = static_cast<int64_t>(sum) / count;
-  uint8_t* p = pixel + channel_offset(f, c);
-  if (f.hdr || f.bytes == 1) p[0] = static_cast<uint8_t>(mean);
-  else {
-    const uint16_t w = static_cast<uint16_t>(mean);
-    std::memcpy(p, &w, 2);
-  }
-}
-
-// One source row, packed and unpacked, kept while destination rows use it.
+// One source row, kept while destination rows use it: its packed bytes and, once the blend has
+// asked for them, its unpacked values.
 struct tsourcerow {
   int32_t index = -1;
+  bool unpacked = false;  // values were made from the present packed bytes
   std::vector<uint8_t> packed;
   std::vector<float> values;
 };
@@ -103,19 +90,32 @@
   std::vector<int32_t> x0, xb, x_next;  // source column, last box column, bilinear right neighbour
   std::vector<float> dx;
   std::vector<uint8_t> out;
-  std::vector<double> sums;
-
-  const tsourcerow& row(int32_t y) {
-    for (const tsourcerow& r : rows)
+  int32_t out_y0 = -1, out_yb = -1;  // source rows that out was made from ("none" and box average)
+  std::vector<int64_t> sums;         // box sums of the integer channels, one channel after another
+  std::vector<float> hdr_sums;       // the same for the three HDR colours
+
+  // Source row y with its packed bytes; its values are there only once row() has made them.
+  tsourcerow& packed_row(int32_t y) {
+    for (tsourcerow& r : rows)
       if (r.index == y) return r;
     tsourcerow& r = rows[next_slot];
     next_slot ^= 1;
     const int64_t bytes = int64_t{g.w} * f.bpp;
     r.packed.resize(static_cast<size_t>(bytes));
-    r.values.resize(static_cast<size_t>(int64_t{g.w} * f.channels));
     vbuffer_read(source, int64_t{y} * bytes, r.packed.data(), bytes);
-    unpack_row(f, r.packed.data(), g.w, r.values.data());
     r.index = y;
+    r.unpacked = false;
+    return r;
+  }
+
+  // Source row y with its packed bytes and its values.
+  const tsourcerow& row(int32_t y) {
+    tsourcerow& r = packed_row(y);
+    if (!r.unpacked) {
+      r.values.resize(static_cast<size_t>(int64_t{g.w} * f.channels));
+      unpack_row(f, r.packed.data(), g.w, r.values.data());
+      r.unpacked = true;
+    }
     return r;
   }
 
@@ -137,10 +137,24 @@
     }
   }
 
+  // True when out still holds the row made from source rows y0..yb, as for the repeated rows of an
+  // enlarged plane; otherwise notes them as the rows out is about to be made from.
+  bool out_holds(int32_t y0, int32_t yb) {
+    if (out_y0 == y0 && out_yb == yb) return true;
+    out_y0 = y0;
+    out_yb = yb;
+    return false;
+  }
+
+  // Gives every pixel of out the bytes of its nearest source pixel, padding included.
+  void copy_nearest(const uint8_t* packed) {
+    for (int32_t x = 0; x < g.nw; ++x)
+      std::memcpy(out.data() + int64_t{x} * f.bpp, packed + int64_t{x0[size_t(x)]} * f.bpp, size_t(f.bpp));
+  }
+
   void nearest_row(int32_t y0) {
-    const tsourcerow& a = row(y0);
-    for (int32_t x = 0; x < g.nw; ++x)
-      std::memcpy(out.data() + int64_t{x} * f.bpp, a.packed.data() + int64_t{x0[size_t(x)]} * f.bpp, size_t(f.bpp));
+    if (out_holds(y0, y0)) return;
+    copy_nearest(packed_row(y0).packed.data());
   }
 
   // The four taps: P00 and P10 from row a, P01 and P11 from row b; the taps of row b fall back to
@@ -158,6 +172,7 @@
     const float* vb = row(y_below).values.data();
     const float* vc = row(y_corner).values.data();
     const bool below = y_below != y0, corner = y_corner != y0;
+    if (!mask) copy_nearest(a.packed.data());  // for the padding; the channels are packed over it
     const int32_t n = f.channels;
     for (int32_t x = 0; x < g.nw; ++x) {
       const int64_t c0 = int64_t{x0[size_t(x)]} * n;
@@ -169,7 +184,6 @@
       const bool corner_ok = corner && (mask ? right != x0[size_t(x)] : x0[size_t(x)] + g.step_x <= g.w - 1);
       const int64_t c11 = mask ? c1 : (int64_t{x0[size_t(x)]} + g.step_x) * n;
       uint8_t* pixel = out.data() + int64_t{x} * f.bpp;
-      if (!mask) std::memcpy(pixel, a.packed.data() + int64_t{x0[size_t(x)]} * f.bpp, size_t(f.bpp));
       for (int32_t c = 0; c < n; ++c) {
         const float p00 = va[c0 + c];
         const float p10 = va[c1 + c];
@@ -181,34 +195,52 @@
     }
   }
 
+  // Calls work with a sample of the type channel c is stored as and the channel's box sums, one per
+  // destination column: float sums for the HDR colours, exact integers for everything else.
+  template <typename twork>
+  void box_channel(int32_t c, twork work) {
+    const int64_t first = int64_t{c} * g.nw;
+    if (f.hdr && c < 3) work(float{}, hdr_sums.data() + first);
+    else if (f.bytes == 2 && f.is_signed[c]) work(int16_t{}, sums.data() + first);
+    else if (f.bytes == 2) work(uint16_t{}, sums.data() + first);
+    else if (f.is_signed[c]) work(int8_t{}, sums.data() + first);
+    else work(uint8_t{}, sums.data() + first);
+  }
+
+  // The means of the boxes over source rows y0..yb: integers by integer division, HDR colours as
+  // float quotients of sums added row by row, left to right.
   void box_row(int32_t y0, int32_t yb) {
+    if (out_holds(y0, yb)) return;
     const int32_t n = f.channels;
-    sums.assign(static_cast<size_t>(int64_t{g.nw} * n), 0.0);
-    std::vector<float> hdr_sums;
-    if (f.hdr) hdr_sums.assign(sums.size(), 0.0f);
+    sums.assign(static_cast<size_t>(int64_t{g.nw} * n), 0);
+    if (f.hdr) hdr_sums.assign(static_cast<size_t>(int64_t{g.nw} * 3), 0.0f);
     for (int32_t y = y0; y <= yb; ++y) {
-      const float* v = row(y).values.data();
-      for (int32_t x = 0; x < g.nw; ++x) {
-        double* s = sums.data() + int64_t{x} * n;
-        float* hs = f.hdr ? hdr_sums.data() + int64_t{x} * n : nullptr;
-        for (int32_t sx = x0[size_t(x)]; sx <= xb[size_t(x)]; ++sx) {
-          const float* p = v + int64_t{sx} * n;
-          for (int32_t c = 0; c < n; ++c) s[c] += p[c];
-          if (hs)
-            for (int32_t c = 0; c < 3; ++c) hs[c] += p[c];
+      const uint8_t* packed = packed_row(y).packed.data();
+      if (y == y0) copy_nearest(packed);  // for the padding; the means are stored over it
+      for (int32_t c = 0; c < n; ++c)
+        box_channel(c, [&](auto v, auto* s) {
+          const uint8_t* samples = packed + channel_offset(f, c);
+          for (int32_t x = 0; x < g.nw; ++x) {
+            auto sum = s[x];
+            for (int32_t sx = x0[size_t(x)]; sx <= xb[size_t(x)]; ++sx) {
+              std::memcpy(&v, samples + int64_t{sx} * f.bpp, sizeof v);
+              sum += v;
+            }
+            s[x] = sum;
+          }
+        });
+    }
+    const int64_t box_rows = int64_t{yb} - y0 + 1;
+    for (int32_t c = 0; c < n; ++c)
+      box_channel(c, [&](auto v, const auto* s) {
+        uint8_t* means = out.data() + channel_offset(f, c);
+        for (int32_t x = 0; x < g.nw; ++x) {
+          auto sum = s[x];
+          const int64_t count = (int64_t{xb[size_t(x)]} - x0[size_t(x)] + 1) * box_rows;
+          v = static_cast<decltype(v)>(sum / static_cast<decltype(sum)>(count));
+          std::memcpy(means + int64_t{x} * f.bpp, &v, sizeof v);
         }
-      }
-    }
-    const tsourcerow& a = row(y0);
-    for (int32_t x = 0; x < g.nw; ++x) {
-      uint8_t* pixel = out.data() + int64_t{x} * f.bpp;
-      std::memcpy(pixel, a.packed.data() + int64_t{x0[size_t(x)]} * f.bpp, size_t(f.bpp));
-      const int64_t count = int64_t{xb[size_t(x)] - x0[size_t(x)] + 1} * (yb - y0 + 1);
-      for (int32_t c = 0; c < n; ++c) {
-        const double sum = f.hdr && c < 3 ? hdr_sums[size_t(int64_t{x} * n + c)] : sums[size_t(int64_t{x} * n + c)];
-        pack_mean(f, pixel, c, sum, count);
-      }
-    }
+      });
   }
 };
 
